A mine treats each collider as a separate thing, although several colliders can belong to one object. An enemy with two colliders inside the blast takes the full damage twice, and is frozen twice when freezing is on, so blast strength depends on how the enemy is built. The proximity check has the same flaw: a collider on a child of the mine counts as an intruder and sets the mine off. A blast should freeze and hurt each target once, reporting the hit point nearest the mine. A mine's own child colliders should not trigger it. Enemies with several colliders will therefore lose less health.

The blast in explode runs circleCastAll with a distance of 0 and loops over the hits. For each hit it looks up ICanFreeze on the hit object and calls damage::findDamageable on it, then calls Freeze and TakeDamage straight away. Nothing in that loop remembers who has already been reached. The query reports one hit per collider, so the number of hits a target takes equals the number of its colliders inside the circle.

Take a mine at (0, 0) with damageFromCenter 100, and an enemy with two colliders whose nearest points are (3, 0) and (2, 1). Today that enemy receives TakeDamage(100) at (3, 0, 0) and again at (2, 1, 0), which is 200 in total, and Freeze runs twice if canFreezeEnemy is set. An enemy with 150 health should survive one blast of 100, yet here it probably dies. An enemy with a single collider at the same place takes 100. The comment in the loop promises full damage anywhere within radius, and full damage ought to mean damageFromCenter once.

CheckTarget makes a related mistake about the mine itself. It skips a collider only when the collider's object is exactly the mine's own object. If the mine keeps a collider on a child object, and that child is on a layer in targetLayer, the child is a different object and the first check calls explode. A mine set up that way with autoCheckPlayer cannot wait for anybody.

For the blast, the identity that matters is the component that receives the call, not the hit object. Removing duplicates by GameObject would fix two colliders on one object, but not a second collider on a child. findDamageable probably resolves such a child to the damageable on its parent, so comparing the returned ICanTakeDamage pointers covers both layouts. It also leaves alone two separate damageables that sit close together, because their pointers differ.

Freezing needs its own comparison. The loop finds ICanFreeze with getComponent on the hit object, which is a different lookup from findDamageable, so the two results need not come from the same object. If I merged whole targets by damageable, a distinct freezable on a later hit could be lost. So I track the two effects separately: an entry carries a freezable only if no earlier entry has it, and a damageable only under the same rule. A hit that contributes neither adds no entry. A target that can be frozen but not hurt still gets its Freeze.

When several colliders lead to the same damageable, one hit point has to be chosen. Keeping the first would make the point depend on the order of the hits, which all lie at distance 0 and so say nothing about closeness. The nearest point to the mine is the meaningful one, and sqrLength is enough to compare. In the example the squared distances are 9 for (3, 0) and 5 for (2, 1), so the enemy now receives one TakeDamage(100) at (2, 1, 0). On a tie the earlier point stays.

Choosing the nearest point means all hits must be looked at before the first TakeDamage goes out, so I build the complete list first and deliver afterwards. That brings up chains: a neighbouring mine hit during delivery explodes inside this call and may destroy something that is still waiting in the list. Each entry therefore holds an rt::Ref to the hit object and is skipped when that reads as none. The component pointers themselves should stay usable, since destroyed objects and components are only freed at the end of the frame.

I considered keeping the single loop and adding a small list of damageables already hit. It would be shorter, but it can only report the first point, and it would mix the bookkeeping with the delivery. A separate function that turns hits into entries keeps explode readable. Since no member has to be declared for it, it can live in an unnamed namespace in this source file.

For the proximity check I keep the direct comparison with the mine's own object and also ask getComponentInParent<Miner>() whether the nearest mine above the collider is this one. Ignoring every child of the mine outright would be too broad, because a second mine parented under this one should still count as something else. The lookup should resolve that second mine's collider to the second mine, so it still triggers the check.

The other rules of the blast stay as they are. Damage has no falloff by distance, the force is still a zero vector, and the instigator is still the mine's object. Within one entry Freeze still comes before TakeDamage, and targets are served in the order in which they first appear among the hits. The enemy bomber's attack calls Init(true, damageMax, damageRadius), so its explosion gets the same correction, and any level tuned around doubled damage will feel milder.

Tests should place an enemy with two colliders in the circle and expect one TakeDamage with the full amount and the nearer point, first with both colliders on one object and then with one on a child. With canFreezeEnemy set, Freeze should arrive once. Two separate enemies should each still take a full hit. For CheckTarget, a mine with a child collider on a target layer should stay armed until another object comes within checkRadius.

@@ -1,10 +1,14 @@
 /*
  * Arms a mine and sets it off. Init, onEnable, CheckTarget and TakeDamage can all end in explode,
- * whose body runs once, guarded by exploded_: effects, camera shake, damage to the targets in the
- * circle, sound, then destruction. Two timers run by method name until then: the blink, where
- * UpdateImage re-arms itself through scheduleImage, and the repeating CheckTarget.
+ * whose body runs once, guarded by exploded_: effects, camera shake, one hit for each target in the
+ * circle (however many colliders it has), sound, then destruction. Two timers run by method name
+ * until then: the blink, where UpdateImage re-arms itself through scheduleImage, and the repeating
+ * CheckTarget.
  */
 #include "level_objects/miner.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "camera/camera_play.hpp"
 #include "contracts/damage_rules.hpp"
@@ -14,6 +18,54 @@
 #include "runtime/physics/physics.hpp"
 #include "services/sound_manager.hpp"
 #include "services/spawn_system_helper.hpp"
+
+namespace {
+
+// What the blast does through one hit object. Each effect is set only in the first entry that
+// reaches its receiver, so a target with several colliders is frozen and hurt once.
+struct BlastEntry {
+    // Reads as none when a chained blast destroys the object before its turn.
+    rt::Ref<rt::GameObject> object;
+    ICanFreeze* freezable = nullptr;
+    ICanTakeDamage* damageable = nullptr;
+    // The point nearest the mine among the hits on the damageable.
+    rt::Vec2 point;
+};
+
+// The entries keep the order of the hits.
+std::vector<BlastEntry> collectBlast(const std::vector<rt::RaycastHit>& hits, rt::Vec2 center, bool freezes) {
+    std::vector<BlastEntry> blast;
+    for (const rt::RaycastHit& hit : hits) {
+        rt::GameObject* target = hit.gameObject();
+        if (!target) continue;
+        const rt::Vec2 point{hit.point.x, hit.point.y};
+        ICanFreeze* f = freezes ? target->getComponent<ICanFreeze>() : nullptr;
+        if (std::any_of(blast.begin(), blast.end(), [f](const BlastEntry& e) { return e.freezable == f; }))
+            f = nullptr;
+        ICanTakeDamage* d = damage::findDamageable(*target);
+        const auto known = std::find_if(blast.begin(), blast.end(),
+                                        [d](const BlastEntry& e) { return d && e.damageable == d; });
+        if (known != blast.end()) {
+            if ((point - center).sqrLength() < (known->point - center).sqrLength()) known->point = point;
+            d = nullptr;
+        }
+        if (!f && !d) continue;
+        BlastEntry entry;
+        entry.object = target;
+        entry.freezable = f;
+        entry.damageable = d;
+        entry.point = point;
+        blast.push_back(entry);
+    }
+    return blast;
+}
+
+// The mine's own object or one below it; another mine parented under it is not a part of it.
+bool isPartOf(const rt::GameObject& object, const Miner& mine) {
+    return &object == &mine.gameObject() || object.getComponentInParent<Miner>() == &mine;
+}
+
+}  // namespace
 
 void Miner::Init(bool blowUpImmediately, int damageMax, float damageRadius) {
     // The values are stored before explode, which reads them for the blast.
@@ -52,9 +104,9 @@
     auto* physics = engine().system<rt::Physics>();
     if (!physics || exploded_) return;
     const rt::Vec3 p = transform().position();
-    // Anything of the target layers but the mine itself.
+    // Anything of the target layers but the mine itself, whose colliders may sit on children too.
     for (rt::Collider* c : physics->overlapCircleAll({p.x, p.y}, checkRadius, targetLayer))
-        if (&c->gameObject() != &gameObject()) {
+        if (!isPartOf(c->gameObject(), *this)) {
             explode();
             return;
         }
@@ -82,16 +134,17 @@
     if (playEarthQuake) CameraPlay::EarthQuakeShake(_eqTime, _eqSpeed, _eqSize);
     if (canMakeDamage) {
         if (auto* physics = engine().system<rt::Physics>()) {
-            // Kept by value: a chained blast below runs its own query meanwhile.
-            const std::vector<rt::RaycastHit> hits = physics->circleCastAll({p.x, p.y}, radius, {1, 0}, 0, targetLayer);
-            for (const rt::RaycastHit& hit : hits) {
-                rt::GameObject* target = hit.gameObject();
-                if (!target) continue;
-                if (canFreezeEnemy)
-                    if (auto* f = target->getComponent<ICanFreeze>()) f->Freeze(&gameObject());
+            const rt::Vec2 center{p.x, p.y};
+            // Complete before any damage goes out, and kept by value: a chained blast below runs
+            // its own query meanwhile.
+            const std::vector<BlastEntry> blast =
+                collectBlast(physics->circleCastAll(center, radius, {1, 0}, 0, targetLayer), center, canFreezeEnemy);
+            for (const BlastEntry& entry : blast) {
+                if (!entry.object) continue;
+                if (entry.freezable) entry.freezable->Freeze(&gameObject());
                 // Full damage anywhere within radius, with no falloff by distance.
-                if (ICanTakeDamage* d = damage::findDamageable(*target))
-                    d->TakeDamage(damageFromCenter, rt::Vec2{}, &gameObject(), rt::Vec3{hit.point.x, hit.point.y, 0});
+                if (entry.damageable)
+                    entry.damageable->TakeDamage(damageFromCenter, rt::Vec2{}, &gameObject(), entry.point);
             }
         }
     }
